The function that generates the benchmark's tree lines does two jobs at once. It composes the text of a line, and it packs the finished lines into the shared pool, all in one long loop body. The one-off random draws make it harder to follow, because each spells out a full distribution type just to say "a number from here to there". Please simplify this, so that the format of one line can be read apart from the pool bookkeeping and the ranges stand out. The generated bytes must stay the same, otherwise timings from before and after are no longer comparable.

`treeLines` seeds the engine with 20230108, makes 2000 folder names, and then runs a loop over `kLines`. The first and larger part of the loop body composes one `text`: the size column, the unit, the stamp, the path and the extension. The rest stores the offset, copies the characters into `pool` and appends the zero byte. The two parts share nothing but `text`, yet a reader has to get through the whole format before reaching the storage, and the comment above the function describes only the format.

The second awkwardness is how the random numbers are drawn. Five times the code constructs a `std::uniform_int_distribution` and calls it in the same expression, for the name length, the size, the depth, the folder index and the kind. The bounds are what matters there, but they sit between a long type name and a second pair of parentheses. In the folder lookup the whole construction is also nested inside a subscript.

I split along the line that the code already suggests. A new `treeLine` takes the engine and the folder names and returns the finished `std::string` for one line, without a zero byte. `treeLines` keeps the seed, the folder names, the offsets and the pool, and its loop begins by asking for one line. The comment about the tree view's format goes with `treeLine`, where it is exact, and `treeLines` gets its own comment about the pool and the start pointers.

For the draws I add a small template, `randomBetween`, that takes the engine and two inclusive bounds. It has to be a template because the types differ: the size is a `long`, the folder index is a `std::size_t`, and the others are `int`. Forcing them all to one type would shorten the helper slightly, but the standard leaves the algorithm of the distribution to the library, so a different type could in principle give different numbers. I therefore name `long` and `std::size_t` explicitly at those two calls and let the plain literals deduce `int`.

I leave `pick` in `randomName` as it is. It is one named distribution that is drawn from once per character, which is the ordinary use of the class, and its bounds are already easy to see. Replacing it would construct a distribution for each character and gain nothing in clarity. The helper is for the case where a distribution exists for a single number.

The main risk is the order of the draws, because all of them consume the same engine. The folder names must come first, and then each line must draw its size, its depth, one index per folder, its file name and its kind, in that order. `treeLine` keeps this sequence as separate statements, so no unspecified order of evaluation comes into play. The engine is passed by reference; passing it by value would compile and quietly give every line the same text, since each call would start from the same state.

Two example lines show that the format holds. If the size draw is 1234, the present code writes `000,000,000,001,234 [KB]` followed by the stamp, and `treeLine` writes the same, since the format string and its arguments are unchanged. If the size is 999, the condition `size < 1000` selects ` [B]`, so two spaces stand between the digits and the bracket, in both versions.

The extension works the same way. A kind of 0 gives `.PDF` and a kind of 1 gives `.pdf`, which is the one in twenty that the comment promises, because the draw runs from 0 to 39. A kind of 12 gives index 2 in the ten-entry `kExtensions`, so the line ends in `.h`. That table moves along with the format, because it now belongs to `treeLine`, the only function that uses it.

The storage side needs care but no new logic. `offsets` exists because `pool` may reallocate while it grows, so pointers can be taken only after the last line is in. That stays true, and the two steps that copy the text and append the zero byte are untouched. `text` in the loop can now be `const`, because nothing alters it after `treeLine` returns. The signature of `treeLines` also stays the same, so its caller needs no change. Generation may cost an extra function call per line, but `treeLine` runs no matcher, so this is not work that the benchmark sets out to time.

What a check should pin down is that the pool is identical byte for byte. The seed is fixed, so with the same standard library the total number of bytes and the contents can be compared directly between the two forms. A wrong bound or a swapped draw would shift everything after it and would almost certainly show up in that comparison. Equal match counts for a pattern such as `*.pdf` are a weaker sign, but a quick one.

@@ -18,39 +18,52 @@
 constexpr int kLines = 320'000;
 constexpr int kPasses = 7;
 
+// One evenly distributed number from low to high, both included.
+template <typename Int>
+Int randomBetween(std::mt19937_64& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 std::string randomName(std::mt19937_64& random) {
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
-    const int length = std::uniform_int_distribution<int>(5, 30)(random);
+    const int length = randomBetween(random, 5, 30);
     std::uniform_int_distribution<int> pick(0, sizeof kCharacters - 2);
     std::string name;
     while (static_cast<int>(name.size()) < length) name += kCharacters[pick(random)];
     return name;
 }
 
-// Lines shaped like the tree view's: size, unit, stamp, then a path 1 to 8 folders deep whose
+// One line shaped like the tree view's: size, unit, stamp, then a path 1 to 8 folders deep whose
 // file name carries one of a few extensions (one in twenty a pdf, in either case).
+std::string treeLine(std::mt19937_64& random, const std::vector<std::string>& folders) {
+    static constexpr const char* kExtensions[] = {".txt", ".cpp", ".h", ".jpg", ".png", ".md", ".o", ".json", ".html", ".py"};
+    const long size = randomBetween<long>(random, 0, 100 * 1024);
+    char head[64];
+    std::snprintf(head, sizeof head, "000,000,000,%03ld,%03ld %s  2023_01/Jan-08_17:13:21  ", size / 1000,
+                  size % 1000, size < 1000 ? " [B]" : "[KB]");
+    std::string text = head;
+    text += "/tmp/treloom-bench-Xq81Zc/tree";
+    for (int depth = randomBetween(random, 1, 8); depth > 0; --depth) {
+        text += '/';
+        text += folders[randomBetween<std::size_t>(random, 0, folders.size() - 1)];
+    }
+    text += '/';
+    text += randomName(random);
+    const int kind = randomBetween(random, 0, 39);
+    text += kind == 0 ? ".PDF" : kind == 1 ? ".pdf" : kExtensions[kind % std::size(kExtensions)];
+    return text;
+}
+
+// The pool of kLines tree lines, each ending with its zero byte; starts receives a pointer into
+// the pool for each line.
 std::vector<char> treeLines(std::vector<const char*>& starts) {
-    static constexpr const char* kExtensions[] = {".txt", ".cpp", ".h", ".jpg", ".png", ".md", ".o", ".json", ".html", ".py"};
     std::mt19937_64 random(20230108);
     std::vector<std::string> folders;
     for (int i = 0; i < 2000; ++i) folders.push_back(randomName(random));
     std::vector<char> pool;
     std::vector<std::size_t> offsets;
     for (int line = 0; line < kLines; ++line) {
-        const long size = std::uniform_int_distribution<long>(0, 100 * 1024)(random);
-        char head[64];
-        std::snprintf(head, sizeof head, "000,000,000,%03ld,%03ld %s  2023_01/Jan-08_17:13:21  ", size / 1000,
-                      size % 1000, size < 1000 ? " [B]" : "[KB]");
-        std::string text = head;
-        text += "/tmp/treloom-bench-Xq81Zc/tree";
-        for (int depth = std::uniform_int_distribution<int>(1, 8)(random); depth > 0; --depth) {
-            text += '/';
-            text += folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
-        }
-        text += '/';
-        text += randomName(random);
-        const int kind = std::uniform_int_distribution<int>(0, 39)(random);
-        text += kind == 0 ? ".PDF" : kind == 1 ? ".pdf" : kExtensions[kind % std::size(kExtensions)];
+        const std::string text = treeLine(random, folders);
         offsets.push_back(pool.size());
         pool.insert(pool.end(), text.begin(), text.end());
         pool.push_back('\0');
